The pellwick buffer tests cover the exports with two output buffers only halfway. CAS_LoginByST is tried without its second buffer but not without its first, and CAS_VerifyToken the other way round. The whole-character cut is checked for CAS_ApplyST alone, and its "nothing past the room given" check looks at one byte, so a stray write further on would pass. Please make these tests hold both buffers of CAS_LoginByST and CAS_VerifyToken to the same rules, check the full remainder of each buffer, and include the smallest room that is allowed, one byte. The existing expectations must stay.

The weakest spot is the last check in CopiesEndAfterAWholeCharacter. The comment on it says that nothing is written past the room given, but the check compares only out[c.len] with 'z'. The buffer has 16 bytes and all of them are filled with 'z' before the call, so the evidence is already there and most of it is ignored. A copy that leaves the byte at c.len alone but writes further on is accepted.

With room 3, the expected text is "\xC6\xBD" with its terminator at index 2. The present check then reads index 3 and stops, so a zero written at index 5 goes unnoticed. If I compare the rest of the buffer, indices 3 to 15 are read, which makes thirteen bytes that must all still be 'z', and the same zero fails the test. With room 11 the remainder is the five bytes from index 11 to 15. In both cases the byte that is checked today is the first byte of the remainder, so the current expectation is kept and only widened.

The second gap is that the test calls only CAS_ApplyST. The published contract of the library gives one rule for the output buffers: len is the capacity of each, and a value is cut after its last whole character and terminated. CAS_LoginByST and CAS_VerifyToken each fill two buffers under one len, so they have more places to get this wrong. They probably share a copy routine with CAS_ApplyST, but a test should not rest on that, because a later change could give either of them its own copying.

To make those calls useful, the row needs values for them. The null-buffer test already builds a row with "st", "userid", "tgc" and "user_info", so I use the same four names here. The first three carry the same five-character text, which lets the existing table of rooms and expected GBK bytes serve every buffer. CAS_VerifyToken returns the first and the last "&"-separated part, so "user_info" holds the text twice with a short "x" part between them. A result that let the middle part through ahead of the text would show at room 2 already, where the single "x" fits before the terminator. Since both buffers of a call expect the same text, this test does not tell a swapped pair apart; its subject is the cut, not the order.

I could repeat the two comparisons for each of the five buffers inside the loop, but then the message would have to say each time which export and which room failed. A small helper, ExpectCopy, takes the export's label, the buffer, the room and the expected text, and reports the label and the room when a comparison fails. It takes the buffer as a reference to a 16-byte array, so the end of the remainder comes from sizeof and cannot drift from the declaration. Between exports the buffers are filled with 'z' again; otherwise the text left by CAS_ApplyST could satisfy the check for a CAS_LoginByST call that wrote nothing.

The table starts at room 2 today. Since the contract refuses a len below 1, room 1 is the smallest one that must work, and it leaves space for the terminator only. The expected result is an empty string and a return value of 0, as for room 2, where the single byte left cannot hold a two-byte character. The comment that names only room 2 has to name both rooms.

The null-buffer test has a matching hole. It passes a null second buffer to CAS_LoginByST and a null first buffer to CAS_VerifyToken, so an export that tested only that one pointer would pass. I add the mirrored call for each, which covers all four combinations. The existing comparisons of a and b with "untouched" follow these calls, so they also catch a value written into the valid buffer before the null one is noticed. The comment about which buffer is null in which call then describes only the first two of the four calls and needs rewording.

All the new expectations follow from the library's stated contract, so I expect the client to meet them without any change of its own. The part to watch when running the tests is the pair of two-buffer exports with rooms 1 and 2, where both outputs are empty and the call must still count as a success.

@@ -124,6 +124,14 @@
   // The first newline is also the last byte, so the CR LF inside the server's text did not start a
   // second line.
   EXPECT_EQ(lines.find('\n'), 1023u);
+}
+
+// `out` was filled with 'z' before the call that was given its first `len` bytes as room: it now
+// holds `text`, and every byte behind the room is still a 'z'.
+void ExpectCopy(const char* what, const char (&out)[16], int len, const char* text) {
+  EXPECT_STREQ(out, text) << what << ", room " << len;
+  const std::string behind(out + len, out + sizeof out);
+  EXPECT_EQ(behind, std::string(behind.size(), 'z')) << what << ", room " << len;
 }
 
 TEST(PellwickBuffers, NullOrEmptyBuffersFailBeforeAnythingIsSent) {
@@ -146,9 +154,11 @@
   }
   EXPECT_EQ(CAS_LoginByPwd(login.Address().c_str(), false, kUser, kPassword, kIp, kMac, nullptr, 16, true, false), -1);
   EXPECT_EQ(CAS_ApplyST(url.c_str(), "TGT", nullptr, 16), -1);
-  // One null buffer of the two is enough to fail: the second here, the first in the next call. The
-  // other buffer must stay unwritten as well.
+  // One null buffer of the two is enough to fail, whichever of them it is. The other buffer must
+  // stay unwritten as well.
   EXPECT_EQ(CAS_LoginByST(url.c_str(), "ST", a, nullptr, 16), -1);
+  EXPECT_EQ(CAS_LoginByST(url.c_str(), "ST", nullptr, b, 16), -1);
+  EXPECT_EQ(CAS_VerifyToken(url.c_str(), "tk", a, nullptr, 16), -1);
   EXPECT_EQ(CAS_VerifyToken(url.c_str(), "tk", nullptr, b, 16), -1);
   EXPECT_STREQ(a, "untouched");
   EXPECT_STREQ(b, "untouched");
@@ -160,25 +170,39 @@
 // inside it.
 TEST(PellwickBuffers, CopiesEndAfterAWholeCharacter) {
   PellwickServer sso;
-  // "平台播放器" in UTF-8.
-  const Fields row{{"st", "\xE5\xB9\xB3\xE5\x8F\xB0\xE6\x92\xAD\xE6\x94\xBE\xE5\x99\xA8"}};
+  // "平台播放器" in UTF-8, for every output buffer of the SOAP exports. The middle part of the user
+  // information belongs into neither buffer.
+  const std::string text = "\xE5\xB9\xB3\xE5\x8F\xB0\xE6\x92\xAD\xE6\x94\xBE\xE5\x99\xA8";
+  const Fields row{{"st", text}, {"userid", text}, {"tgc", text}, {"user_info", text + "&x&" + text}};
   sso.SetResult(PellwickServer::Document("0", &row));
   ASSERT_TRUE(sso.Start());
   const struct {
     int len;
     const char* gbk;
-  } cases[] = {{2, ""}, {3, "\xC6\xBD"}, {4, "\xC6\xBD"}, {6, "\xC6\xBD\xCC\xA8"},
+  } cases[] = {{1, ""}, {2, ""}, {3, "\xC6\xBD"}, {4, "\xC6\xBD"}, {6, "\xC6\xBD\xCC\xA8"},
                {11, "\xC6\xBD\xCC\xA8\xB2\xA5\xB7\xC5\xC6\xF7"}, {10, "\xC6\xBD\xCC\xA8\xB2\xA5\xB7\xC5"}};
   // The room is counted in bytes and includes the terminator, while each of these characters takes
   // two bytes in GBK. Room 4 leaves three bytes, so one character fits and the odd byte stays
-  // unused; room 10 leaves nine, so four fit; room 11 holds all five. Room 2 gives an empty
+  // unused; room 10 leaves nine, so four fit; room 11 holds all five. Rooms 1 and 2 give an empty
   // string, and the call still returns 0.
+  const std::string url = sso.Url(kSsoPath);
   for (const auto& c : cases) {
-    char out[16];
-    std::memset(out, 'z', sizeof out);
-    ASSERT_EQ(CAS_ApplyST(sso.Url(kSsoPath).c_str(), "TGT", out, c.len), 0) << c.len;
-    EXPECT_STREQ(out, c.gbk) << c.len;
-    EXPECT_EQ(out[c.len], 'z') << c.len;  // nothing past the room given
+    char first[16];
+    char second[16];
+    std::memset(first, 'z', sizeof first);
+    ASSERT_EQ(CAS_ApplyST(url.c_str(), "TGT", first, c.len), 0) << c.len;
+    ExpectCopy("CAS_ApplyST", first, c.len, c.gbk);
+    // Filled anew before each call, so that no text left by the call before can pass for its own.
+    std::memset(first, 'z', sizeof first);
+    std::memset(second, 'z', sizeof second);
+    ASSERT_EQ(CAS_LoginByST(url.c_str(), "ST", first, second, c.len), 0) << c.len;
+    ExpectCopy("CAS_LoginByST, first buffer", first, c.len, c.gbk);
+    ExpectCopy("CAS_LoginByST, second buffer", second, c.len, c.gbk);
+    std::memset(first, 'z', sizeof first);
+    std::memset(second, 'z', sizeof second);
+    ASSERT_EQ(CAS_VerifyToken(url.c_str(), "tk", first, second, c.len), 0) << c.len;
+    ExpectCopy("CAS_VerifyToken, first buffer", first, c.len, c.gbk);
+    ExpectCopy("CAS_VerifyToken, second buffer", second, c.len, c.gbk);
   }
 }
 
